The light translation tests check omni, sun, IES, rectangle, sphere, direct and spot lights in one long test body. The first fatal assertion ends it, so a fault in one kind hides the state of the kinds after it, and the "portal" and "spot" lights are dereferenced without any check that they exist. Each of these kinds should pass or fail under a name of its own, still loaded from one common scene so that leaks between lights are caught. No present check may be lost, and a missing light should fail cleanly. The old combined test name may go.

Kinds_ColoursIntensitiesAndShapes loads one scene text with ten light plug-ins and then checks them in sequence: the two omni lights, the sun, the IES light, the disc, the portal, the two spheres, and the "direct" and "spot" pair. All of this is one TEST_F body. Googletest therefore reports one name for seven kinds of light, and that name says nothing about which kind is wrong until somebody reads the failure lines.

The larger problem is control flow. ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function is the whole body. The sequence contains several of them, such as ASSERT_TRUE(sun) and ASSERT_TRUE(iesLight->hasValidIES()). When one fails, every later kind goes unchecked, and the report does not say so.

Take a broken profile reader as the first example. The scene's IES light names lamp.ies, and suppose hasValidIES() answers false for it. Under the present lines the body returns at that assertion, so the disc's type, the sphere radius of 2.0f, the 0.3 and 0.6 of "direct" and the 0.2 and 0.4 of "spot" are not compared at all. With separate tests, only the IES test fails, and the other values are still compared and reported.

The second example is a missing light. ASSERT_TRUE(disc) already admits that light() can answer null, yet the portal check reads light("portal")->simpleLightPortal directly, and spot->hotspot_spot is read right after the lookup. If translation dropped the portal light, the present line would read through a null pointer, which most likely ends the whole test process. The new lines assert both pointers first, so the same fault becomes one ordinary failure.

The simplest remedy would be to turn the fatal assertions into EXPECT_TRUE. That does not work, because the lines behind them dereference the pointer that has just been found null. Wrapping each kind in an if block would avoid the crash, but it would keep the single name and add nesting. Separate tests fit what the assertion macros are made for.

Giving each test a scene of its own with only its own light would be the other obvious split, but it loses something. The existing comment says that the lights share a scene so that properties set by one must not show up on another, and "direct" and "spot" depend on that because both use the names hotspot and fallsize. With one light per scene, a leak from one light to its neighbour could no longer show. So I keep the scene text exactly as it is, with the same lights in the same order.

That leads to a fixture, LightKindsTest, derived from LightTranslationTest, whose SetUp loads the common text. It calls the base SetUp first, because lamp.ies must be in the folder before the IES light is translated. No TearDown override is needed, since the new fixture holds nothing of its own.

Loading in SetUp also changes what a failed load does, and for the better. Googletest does not run the body when SetUp has recorded a fatal failure, even if the assertion sits in a helper that SetUp calls. A scene that does not load therefore fails each test with the load error alone, without a trail of missing lights behind it. I note this beside the call, because loadText behaves differently when a test body calls it.

The price is that the scene is loaded nine times instead of once. It holds ten small lights and one tiny profile, so I expect the cost to be minor, and each test gets a fresh scene. A scene shared for the whole suite would avoid the repeated loads, but the scene and the IES library belong to the individual fixture object, so that would be a much larger rework for little gain.

Most boundaries fall where a blank line already separates two kinds. The disc is the exception: its mesh check against unitLightRect stands after the sphere checks and uses a variable declared much earlier. I move it into the disc test. I also assert that disc->geometryInstance is not negative before using it as an index, because the check now stands alone and the lookup needs a real instance. The retranslation test already expects a rectangle light to have such an instance, so this should hold today.

The portal gets a test of its own instead of staying with the disc. It looks up both lights, because the flag must be true on "portal" and false on "disc", which is the same plug-in type without a portal mode. If the two stayed together, a missing portal light would again cut off the disc's mesh check, which is the very effect I want to remove.

With the kinds separated, one statement about the whole scene is worth making: each of the ten plug-ins yields a live light. A short test looks up all ten names and expects scene().liveLightCount to be 10. None of the plug-ins in the text is mere geometry, and portal mode 2 keeps its light, so the number follows from the text. It would also catch an extra light that no lookup by name would notice.

For "spot" I add the kind check that the other lights have, kLightMaxSpot. The kind table in OneOfEachKind_GetsItsKindAndTheDomeNone already expects that value for a LightSpotMax plug-in, so the check brings no new assumption. I do not assert the default values of hotspot_direct and fallsize_direct on "spot", although that would mirror the check on "direct", because I have nothing that establishes what those defaults are.

All former comparisons stay with the same values and tolerances. What somebody running the tests notices is that the old combined name is gone and nine names under LightKindsTest take its place, so a filter that spells out the old name has to be adapted. The thing to confirm in a run is that all nine pass on their own as well as together, since each must depend only on what its SetUp loads.

@@ -84,25 +84,43 @@
   EXPECT_NEAR(c.b, bl, 1e-5f);
 }
 
-// All kinds share one scene, so the properties one light sets must not show up on another. The
-// "direct" and "spot" pair relies on this: both use the names hotspot and fallsize, which land in
-// different properties.
-TEST_F(LightTranslationTest, Kinds_ColoursIntensitiesAndShapes) {
-  loadText(
-      "LightOmni \"omni0\" { color = color(2 1 0.5); intensity = float 3; units = int 0; }\n"
-      "LightOmni \"omni1\" { color = color(2 1 0.5); intensity = float 3; units = int 1; }\n"
-      "SunLight \"sun\" { filter_color = color(2 2 2); intensity_multiplier = float 0.5;"
-      " transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 0); }\n"
-      "LightIES \"ies\" { ies_file = string \"lamp.ies\"; color = color(1 2 3); filter_color = color(1 0.5 1);"
-      " power = float 0; rescale_max_intensty = bool 0; ies_light_shape = int -1; }\n"
-      "LightRectangle \"disc\" { is_disc = bool 1; tex_resolution = int 64; }\n"
-      "LightRectangle \"portal\" { lightPortal = int 2; }\n"
-      "LightSphere \"ball\" { sphere_segments = int 8; radius = float 2; }\n"
-      "LightSphere \"ball2\" { sphere_segments = int 8; }\n"
-      "LightDirectMax \"direct\" { hotspot = float 0.3; fallsize = float 0.6; overshoot = bool 1;"
-      " shape_type = int 1; rect_aspect = float 2; }\n"
-      "LightSpotMax \"spot\" { hotspot = float 0.2; fallsize = float 0.4; }\n");
-
+// Lights of several kinds in one scene, loaded before each test. They share it on purpose: the
+// properties one light sets must not show up on another. The "direct" and "spot" pair relies on
+// this: both use the names hotspot and fallsize, which land in different properties. Each kind has
+// a test of its own, so a fatal assertion about one leaves the checks of the others running.
+class LightKindsTest : public LightTranslationTest {
+ protected:
+  void SetUp() override {
+    // First the base class, which writes the lamp.ies that the scene names.
+    LightTranslationTest::SetUp();
+    // Unlike in a test body, a failed load ends the test here: the body does not run after a fatal
+    // failure in SetUp.
+    loadText(
+        "LightOmni \"omni0\" { color = color(2 1 0.5); intensity = float 3; units = int 0; }\n"
+        "LightOmni \"omni1\" { color = color(2 1 0.5); intensity = float 3; units = int 1; }\n"
+        "SunLight \"sun\" { filter_color = color(2 2 2); intensity_multiplier = float 0.5;"
+        " transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 0); }\n"
+        "LightIES \"ies\" { ies_file = string \"lamp.ies\"; color = color(1 2 3); filter_color = color(1 0.5 1);"
+        " power = float 0; rescale_max_intensty = bool 0; ies_light_shape = int -1; }\n"
+        "LightRectangle \"disc\" { is_disc = bool 1; tex_resolution = int 64; }\n"
+        "LightRectangle \"portal\" { lightPortal = int 2; }\n"
+        "LightSphere \"ball\" { sphere_segments = int 8; radius = float 2; }\n"
+        "LightSphere \"ball2\" { sphere_segments = int 8; }\n"
+        "LightDirectMax \"direct\" { hotspot = float 0.3; fallsize = float 0.6; overshoot = bool 1;"
+        " shape_type = int 1; rect_aspect = float 2; }\n"
+        "LightSpotMax \"spot\" { hotspot = float 0.2; fallsize = float 0.4; }\n");
+  }
+};
+
+TEST_F(LightKindsTest, Scene_EveryPluginBecomesALight) {
+  for (const char* name :
+       {"omni0", "omni1", "sun", "ies", "disc", "portal", "ball", "ball2", "direct", "spot"})
+    EXPECT_TRUE(light(name)) << name;
+  // The count also catches a light that none of the names would find.
+  EXPECT_EQ(scene().liveLightCount, 10);
+}
+
+TEST_F(LightKindsTest, Omni_UnitsDecideWhetherTheColourScalesTheIntensity) {
   LightEx* omni0 = light("omni0");
   LightEx* omni1 = light("omni1");
   ASSERT_TRUE(omni0 && omni1);
@@ -115,7 +133,9 @@
   // With units 1 the colour is normalised in the same way, but the factor 2 is dropped and the
   // intensity stays 3.
   EXPECT_FLOAT_EQ(f(omni1->intensity), 3.0f);
-
+}
+
+TEST_F(LightKindsTest, Sun_ScalesItsIntensityAndTakesTheDate) {
   LightEx* sun = light("sun");
   ASSERT_TRUE(sun);
   EXPECT_EQ(sun->lightType(), kLightSun);
@@ -136,7 +156,9 @@
   EXPECT_EQ(date.month, local.tm_mon + 1);
   EXPECT_TRUE(sun->date->isModified());
   EXPECT_TRUE(sun->time->isModified());
-
+}
+
+TEST_F(LightKindsTest, IES_TakesFluxAndShapeFromTheProfile) {
   LightEx* iesLight = light("ies");
   ASSERT_TRUE(iesLight);
   EXPECT_EQ(iesLight->lightType(), kLightIES);
@@ -159,18 +181,34 @@
   for (const Property* p : {iesLight->ies_light_width, iesLight->ies_light_length, iesLight->ies_light_height,
                             iesLight->ies_light_diameter})
     EXPECT_FLOAT_EQ(f(p), 0.1f);
-
+}
+
+TEST_F(LightKindsTest, Disc_UsesTheSharedRectangle) {
   LightEx* disc = light("disc");
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->lightType(), kLightRectangle);
   // The scene asks for 64, but this light has no texture and is expected to hold 512.
   EXPECT_EQ(i(disc->tex_resolution), 512);
   EXPECT_FALSE(b(disc->use_texture));
+  // The lookup of the mesh needs a real instance.
+  ASSERT_GE(disc->geometryInstance, 0);
+  // A disc uses the same shared unit rectangle as its mesh, so the disc shape is not a mesh of its
+  // own.
+  EXPECT_EQ(scene().tlas->getInstanceBLAS(disc->geometryInstance), scene().unitLightRect);
+}
+
+TEST_F(LightKindsTest, Portal_SimpleModeSetsItsFlag) {
+  LightEx* portal = light("portal");
+  LightEx* disc = light("disc");
+  ASSERT_TRUE(portal && disc);
   // Portal mode 2 sets the simple portal flag and keeps the light. Mode 1 is skipped with a
   // warning, as the warnings test below shows.
-  EXPECT_TRUE(b(light("portal")->simpleLightPortal));
+  EXPECT_TRUE(b(portal->simpleLightPortal));
+  // The same plug-in type without a portal mode.
   EXPECT_FALSE(b(disc->simpleLightPortal));
-
+}
+
+TEST_F(LightKindsTest, Sphere_SharesItsMeshWhateverTheRadius) {
   LightEx* ball = light("ball");
   LightEx* ball2 = light("ball2");
   ASSERT_TRUE(ball && ball2);
@@ -183,10 +221,9 @@
   // radius. The radius therefore has to be applied outside the mesh.
   EXPECT_EQ(scene().tlas->getInstanceBLAS(ball->geometryInstance),
             scene().tlas->getInstanceBLAS(ball2->geometryInstance));
-  // A disc uses the same shared unit rectangle as its mesh, so the disc shape is not a mesh of its
-  // own.
-  EXPECT_EQ(scene().tlas->getInstanceBLAS(disc->geometryInstance), scene().unitLightRect);
-
+}
+
+TEST_F(LightKindsTest, MaxDirect_ConeGoesToTheDirectProperties) {
   LightEx* direct = light("direct");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->lightType(), kLightMaxDirect);
@@ -197,7 +234,12 @@
   EXPECT_TRUE(b(direct->overshoot));
   EXPECT_EQ(i(direct->shape_type), 1);
   EXPECT_FLOAT_EQ(f(direct->rect_aspect), 2.0f);
+}
+
+TEST_F(LightKindsTest, MaxSpot_ConeGoesToTheSpotProperties) {
   LightEx* spot = light("spot");
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->lightType(), kLightMaxSpot);
   EXPECT_FLOAT_EQ(f(spot->hotspot_spot), 0.2f);
   EXPECT_FLOAT_EQ(f(spot->fallsize_spot), 0.4f);
 }
